The dialer input tests leave gaps that a wrong implementation could slip through. The Command and Control key cases carry no text, so they do not show that the modifier itself cancels a digit. The forms of the dial-key and filter functions that take a key event or serve the views are not checked here, nor are the filters' complete character sets. Key flashes lack a repeat on the same key, and the line picker's query and registered-line list need firmer cases. Please extend these tests and keep the existing checks, so that regressions in dialing input show up.

These tests cover the small functions behind the dialer: number filters, key presses, the key flash and the line picker. Their tables are readable, but several rows are weaker than their labels suggest. I want the additions to catch mistakes that the present rows would let through, and I want each expectation to rest on the documented contract of the headers or on behaviour that the tests already establish.

The clearest weakness is in the key press table. The row "primary modifier with 5" passes Qt::Key_5, Qt::ControlModifier and an empty QString, and expects std::nullopt. The row for the Control key does the same with Qt::MetaModifier. An implementation that ignored modifiers and only looked at the typed text would return nothing for both, because there is no text to read. The rows therefore do not prove what they are named for.

With the new rows, the same key arrives with the text "5" and the modifier held, and std::nullopt is still expected. A function that reads only the text would give "5" and fail. I also combine ControlModifier with KeypadModifier, because the keypad is the other route by which a digit is recognised. The header says that nothing is given while Command or Control is held, so all three expectations follow from the contract. The empty-text rows stay, since a platform may well report such presses without text.

The loop under that table calls only the three-argument dialKeyFor. The program also offers an overload that takes a QKeyEvent, and DialKeys::dialKeyFor, which views use and which returns an empty string where the others return nothing. Rather than write a second table, I run every row through all three forms. For "+" with ShiftModifier, each form must give "+"; for the letter "a", the first two give std::nullopt and the view form gives an empty string, which c.expected.value_or(QString()) expresses directly.

The filter table checks a handful of pasted texts, which is good for cursor handling but says little about the sets themselves. A filter that also let a comma through would pass every row shown near the end of the table. I therefore add a test that offers each filter every printable ASCII character, from the space to the tilde, and compares the answer with the documented set. That range is small enough to be exhaustive and avoids sampling.

The same test puts the whole printable text through NumberInput::strip and DialKeys::strip. Since the text is in ASCII order, the expected result is the allowed set written in that order: "#*+0123456789" for dial, and the same with "{}" at the end for featureCode. The port filter gives all ten digits here, because stripping removes characters and does not shorten the text; the limit belongs to maxLength and to the validator. I expect maxLength to be 5 for port and absent for the other three filters. I leave digits outside ASCII alone, because neither the tests nor a precise enough statement in the header settles how they are treated.

For the validator I add three rows that concern length. "50-601" has six characters but only five digits, so the port filter must accept it as "50601", and a cursor at 3 must land at 2. "5060-11" keeps six digits after stripping and must be refused. "1234567" under digits must pass whole, which shows that the port's limit does not leak into the plain digit filter. In the accepted branch I also compare NumberInput::strip with c.kept, so the free function and the validator cannot drift apart.

The flash test begins by flashing "+" and seeing "0" lit, but it never looks at isPending. I check it at rest, while lit and after the light goes out. The last check matters because a timer that kept running after clearing the key would leave flashedKey correct and still be wrong. The check sits after the wait for an empty key, so it needs no new delay.

The present test moves the light from one key to a different one. It does not cover a second flash that resolves to the key already lit, and this is where a shortcut such as returning early on an unchanged key would cut the light short. The new test flashes "0", waits 100 ms and flashes "+", which lights the same "0". After another 100 ms, about 200 ms from the first flash, the key must still be lit, and it must go out no sooner than 140 ms after the second. I use the same margins as the existing timing checks, and I do not assert whether flashedKeyChanged is emitted for the unchanged key, since the header does not promise either.

In the picker test, the rows are compared by text, badge and subtitle, but choosing a row depends on its lineId. Texts could be right while two ids were swapped. I add the ids in listed order, "l1", "l2", "l4", "l3", and check that rows 0, 2 and 4 are of kind "header" and that rows 3, 5 and 6 are not marked as the default.

The existing query "  VENT " runs with the "Ventas" line as the default. By itself, an empty result for that query would not distinguish a default line that is deliberately excluded from a query that simply fails to match because of its spaces or capitals. I keep that check and add a pair with the plain query "Vent". Without a default line it must give "RESULTADOS" and "· Ventas"; with "Ventas" as the default it must give nothing. Only the default differs between the two calls, so the pair isolates the exclusion.

Two more queries cover the state of a line. "Sop" finds "Soporte", which is dialing, and its row must stay disabled in the results as it is in the sections. "Dep" matches the title of "Depósito", which is not registered, so it must find nothing. I pass no suggested line in any of these, because the comment above the section test says that a query lists only others, and I do not want to depend on how far that reaches.

The header also declares registeredLines, sorted by lower-cased title, and registeredLineCount, which must agree with it. The picker's lines suit this well: "administración" begins with a lower-case letter, so a case-sensitive sort would put it last, while the contract puts it first. A second state registers "stray", which is not among the configured lines and must be neither listed nor counted. A state with no registrations must give an empty list and a count of zero.

Three tests now need the same five lines and two of them the same two calls, so I move these into pickerLines and pickerState in the unnamed namespace. The section test takes its data from there with the same values, so its own expectations remain valid. The alternative, repeating the literals in each test, would make it easy to change one copy and miss another. Everything stays within the test source, and nothing in the program has to change for it.

@@ -2,6 +2,7 @@
 #include "features/dialer/presentation/number_input.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +35,39 @@
     for (const LinePickerRow &row : rows)
         out << (row.kind == QStringLiteral("line") ? QStringLiteral("· ") + row.text : row.text);
     return out;
+}
+
+// The ids of the rows that are lines, in the order listed.
+QStringList lineIds(const QList<LinePickerRow> &rows)
+{
+    QStringList out;
+    for (const LinePickerRow &row : rows) {
+        if (row.kind == QStringLiteral("line"))
+            out << row.lineId;
+    }
+    return out;
+}
+
+// The configured lines of the picker's tests; `pickerState` registers each but "l5".
+QList<SipAccountModel> pickerLines()
+{
+    return {
+        line(QStringLiteral("l1"), QStringLiteral("Ventas")),
+        line(QStringLiteral("l2"), QStringLiteral("administración"), {QStringLiteral("norte")}),
+        line(QStringLiteral("l3"), QStringLiteral("Soporte")),
+        line(QStringLiteral("l4"), QStringLiteral("Caja")),
+        line(QStringLiteral("l5"), QStringLiteral("Depósito")),
+    };
+}
+
+// "l3" is dialing and "l4" has a call coming in.
+SipState pickerState()
+{
+    return stateWith(
+        {QStringLiteral("l1"), QStringLiteral("l2"), QStringLiteral("l3"), QStringLiteral("l4")},
+        {call(QStringLiteral("c1"), QStringLiteral("l3"), CallState::calling, 10),
+         call(QStringLiteral("c2"), QStringLiteral("l4"), CallState::incoming, 11,
+              CallDirection::incoming)});
 }
 
 } // namespace
@@ -69,6 +103,11 @@
          QStringLiteral("5060"), 4},
         {NumberInput::featureCode, QStringLiteral("*21*{numero}#"), 13, QValidator::Acceptable,
          QStringLiteral("*21*{}#"), 7},
+        {NumberInput::port, QStringLiteral("50-601"), 3, QValidator::Acceptable,
+         QStringLiteral("50601"), 2},
+        {NumberInput::port, QStringLiteral("5060-11"), 7, QValidator::Invalid, {}, 0},
+        {NumberInput::digits, QStringLiteral("1234567"), 7, QValidator::Acceptable,
+         QStringLiteral("1234567"), 7},
     };
     NumberInputValidator validator;
     for (const Case &c : cases) {
@@ -78,8 +117,42 @@
         EXPECT_EQ(validator.validate(text, pos), c.state) << c.input.toStdString();
         if (c.state == QValidator::Acceptable) {
             EXPECT_EQ(text, c.kept) << c.input.toStdString();
+            EXPECT_EQ(NumberInput::strip(c.filter, c.input), c.kept) << c.input.toStdString();
             EXPECT_EQ(pos, c.keptCursor) << c.input.toStdString();
         }
+    }
+}
+
+// GIVEN each number filter WHEN it meets every printable ASCII character THEN its own set passes
+// and nothing else does, one by one, in a whole text and through the views' call; only the port
+// has a longest length.
+TEST(NumberInput, Filters_PrintableCharacters_PassOnlyTheirSet)
+{
+    struct Case
+    {
+        const char *what;
+        NumberInput::Filter filter;
+        QString allowed; // in ASCII order, like the text below
+        std::optional<int> longest;
+    };
+    const QList<Case> cases{
+        {"dial", NumberInput::dial, QStringLiteral("#*+0123456789"), std::nullopt},
+        {"digits", NumberInput::digits, QStringLiteral("0123456789"), std::nullopt},
+        {"port", NumberInput::port, QStringLiteral("0123456789"), 5},
+        {"feature code", NumberInput::featureCode, QStringLiteral("#*+0123456789{}"),
+         std::nullopt},
+    };
+    QString printable;
+    for (char16_t code = u' '; code <= u'~'; ++code)
+        printable += QChar(code);
+    for (const Case &c : cases) {
+        for (const QChar character : std::as_const(printable)) {
+            EXPECT_EQ(NumberInput::allows(c.filter, character), c.allowed.contains(character))
+                << c.what << ": " << QString(character).toStdString();
+        }
+        EXPECT_EQ(NumberInput::strip(c.filter, printable), c.allowed) << c.what;
+        EXPECT_EQ(DialKeys::strip(c.filter, printable), c.allowed) << c.what;
+        EXPECT_EQ(NumberInput::maxLength(c.filter), c.longest) << c.what;
     }
 }
 
@@ -108,14 +181,26 @@
         {"Option with a digit", Qt::Key_7, Qt::AltModifier, QStringLiteral("7"),
          QStringLiteral("7")},
         {"primary modifier with 5", Qt::Key_5, Qt::ControlModifier, QString(), std::nullopt},
+        {"primary modifier with 5 and its text", Qt::Key_5, Qt::ControlModifier,
+         QStringLiteral("5"), std::nullopt},
+        {"primary modifier with keypad 5", Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier,
+         QStringLiteral("5"), std::nullopt},
+        {"Control key with 5 and its text", Qt::Key_5, Qt::MetaModifier, QStringLiteral("5"),
+         std::nullopt},
         {"Control key with 5 (Meta in Qt on macOS)", Qt::Key_5, Qt::MetaModifier, QString(),
          std::nullopt},
         {"a letter", Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), std::nullopt},
         {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-"), std::nullopt},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(dialKeyFor(c.key, c.modifiers, c.text), c.expected) << c.what;
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(dialKeyFor(event), c.expected) << c.what << ", as an event";
+        EXPECT_EQ(DialKeys::dialKeyFor(c.key, int(c.modifiers), c.text),
+                  c.expected.value_or(QString()))
+            << c.what << ", for views";
+    }
 }
 
 // GIVEN the key flash WHEN "+" is flashed THEN "0" lights; a second flash 100 ms later moves the
@@ -123,8 +208,11 @@
 TEST(NumberInput, FlashKey_TwoFlashes_SecondMovesLightAndRestartsTime)
 {
     DialpadKeyFlash flash;
+    EXPECT_TRUE(flash.flashedKey().isEmpty());
+    EXPECT_FALSE(flash.isPending());
     flash.flashKey(QStringLiteral("+"));
     EXPECT_EQ(flash.flashedKey(), QStringLiteral("0"));
+    EXPECT_TRUE(flash.isPending());
 
     QStringList seen;
     QObject::connect(&flash, &DialpadKeyFlash::flashedKeyChanged,
@@ -138,7 +226,24 @@
     EXPECT_EQ(flash.flashedKey(), QStringLiteral("5")) << "still lit 100 ms after the flash";
     ASSERT_TRUE(vtest::waitUntil([&] { return flash.flashedKey().isEmpty(); }, 500));
     EXPECT_GE(clock.elapsed(), 140);
+    EXPECT_FALSE(flash.isPending());
     EXPECT_EQ(seen, (QStringList{QStringLiteral("5"), QString()}));
+}
+
+// GIVEN the "0" key lit WHEN "+" is flashed 100 ms later THEN the same key stays lit and goes out
+// 150 ms after that second flash.
+TEST(NumberInput, FlashKey_PlusAfterZero_KeepsLightAndRestartsTime)
+{
+    DialpadKeyFlash flash;
+    flash.flashKey(QStringLiteral("0"));
+    vtest::runFor(100);
+    flash.flashKey(QStringLiteral("+"));
+    QElapsedTimer clock;
+    clock.start();
+    vtest::runFor(100); // past the end of the first flash
+    EXPECT_EQ(flash.flashedKey(), QStringLiteral("0")) << "the second flash restarts the time";
+    ASSERT_TRUE(vtest::waitUntil([&] { return flash.flashedKey().isEmpty(); }, 500));
+    EXPECT_GE(clock.elapsed(), 140);
 }
 
 // GIVEN the lines' registrations, the line last used per number, the configured lines and the
@@ -229,18 +334,8 @@
 // THEN sections come in order, the dialing line is disabled, and a query lists only others.
 TEST(CallPlacement, LinePickerRows_SectionsAndQuery)
 {
-    const QList<SipAccountModel> lines{
-        line(QStringLiteral("l1"), QStringLiteral("Ventas")),
-        line(QStringLiteral("l2"), QStringLiteral("administración"), {QStringLiteral("norte")}),
-        line(QStringLiteral("l3"), QStringLiteral("Soporte")),
-        line(QStringLiteral("l4"), QStringLiteral("Caja")),
-        line(QStringLiteral("l5"), QStringLiteral("Depósito")),
-    };
-    const SipState state = stateWith(
-        {QStringLiteral("l1"), QStringLiteral("l2"), QStringLiteral("l3"), QStringLiteral("l4")},
-        {call(QStringLiteral("c1"), QStringLiteral("l3"), CallState::calling, 10),
-         call(QStringLiteral("c2"), QStringLiteral("l4"), CallState::incoming, 11,
-              CallDirection::incoming)});
+    const QList<SipAccountModel> lines = pickerLines();
+    const SipState state = pickerState();
     const std::optional<SipAccount> defaultLine = lines[0].account();
 
     const QList<LinePickerRow> rows =
@@ -256,6 +351,12 @@
     EXPECT_EQ(rows[6].subtitle, QStringLiteral("l3u@pbx.test · llamando"));
     EXPECT_FALSE(rows[6].enabled) << "a dialing line cannot be chosen";
     EXPECT_TRUE(rows[5].enabled);
+    EXPECT_EQ(lineIds(rows), (QStringList{QStringLiteral("l1"), QStringLiteral("l2"),
+                                          QStringLiteral("l4"), QStringLiteral("l3")}));
+    for (const int header : {0, 2, 4})
+        EXPECT_EQ(rows[header].kind, QStringLiteral("header")) << header;
+    for (const int other : {3, 5, 6})
+        EXPECT_FALSE(rows[other].isDefault) << other;
 
     EXPECT_EQ(texts(linePickerRows(lines, state, defaultLine, QStringLiteral("l2"),
                                    QStringLiteral("  VENT "))),
@@ -268,3 +369,49 @@
     EXPECT_EQ(texts(linePickerRows(lines, stateWith({}), std::nullopt, std::nullopt, QString())),
               (QStringList{QStringLiteral("No hay ninguna línea registrada")}));
 }
+
+// GIVEN the picker's lines WHEN part of a title is typed THEN a registered line is found, still
+// disabled while it dials, but not the default line nor one that is not registered.
+TEST(CallPlacement, LinePickerRows_TitleQuery_FindsRegisteredLinesButTheDefault)
+{
+    const QList<SipAccountModel> lines = pickerLines();
+    const SipState state = pickerState();
+    const std::optional<SipAccount> defaultLine = lines[0].account();
+    const auto found = [&](const std::optional<SipAccount> &byDefault, const QString &query) {
+        return linePickerRows(lines, state, byDefault, std::nullopt, query);
+    };
+
+    EXPECT_EQ(texts(found(std::nullopt, QStringLiteral("Vent"))),
+              (QStringList{QStringLiteral("RESULTADOS"), QStringLiteral("· Ventas")}));
+    EXPECT_EQ(texts(found(defaultLine, QStringLiteral("Vent"))), QStringList())
+        << "the same query, now that the line is the default";
+    EXPECT_EQ(texts(found(defaultLine, QStringLiteral("Dep"))), QStringList())
+        << "the line is not registered";
+
+    const QList<LinePickerRow> dialing = found(defaultLine, QStringLiteral("Sop"));
+    ASSERT_EQ(texts(dialing),
+              (QStringList{QStringLiteral("RESULTADOS"), QStringLiteral("· Soporte")}));
+    EXPECT_EQ(dialing[1].lineId, QStringLiteral("l3"));
+    EXPECT_FALSE(dialing[1].enabled) << "a dialing line cannot be chosen from the results either";
+}
+
+// GIVEN configured lines and registrations WHEN the registered lines are asked for THEN they come
+// by title whatever its case, a line that is not configured is left out, and the count agrees.
+TEST(CallPlacement, RegisteredLines_SomeRegistered_SortedAndCounted)
+{
+    const QList<SipAccountModel> lines = pickerLines();
+    const auto idsIn = [&](const SipState &state) {
+        QStringList ids;
+        const QList<SipAccount> registered = registeredLines(lines, state);
+        for (const SipAccount &account : registered)
+            ids << account.id();
+        EXPECT_EQ(registeredLineCount(lines, state), ids.size());
+        return ids;
+    };
+    EXPECT_EQ(idsIn(pickerState()), (QStringList{QStringLiteral("l2"), QStringLiteral("l4"),
+                                                 QStringLiteral("l3"), QStringLiteral("l1")}));
+    EXPECT_EQ(idsIn(stateWith(
+                  {QStringLiteral("l1"), QStringLiteral("l4"), QStringLiteral("stray")})),
+              (QStringList{QStringLiteral("l4"), QStringLiteral("l1")}));
+    EXPECT_EQ(idsIn(stateWith({})), QStringList());
+}
